Pressing Tab or Shift+Tab in a row editor loses the typed text if the rules refuse it and the row has no further column to type in that direction. The editor should stay open with the refused text, as it does for Return, so it can be corrected.

In eventFilter, Return goes to finish, which leaves the editor open when the rules refuse the text. Tab and Shift+Tab go to editBeside first, and when that returns false the key falls through to ShortenedTextDelegate::eventFilter, which probably ends in Qt's own delegate handling. For Tab, Qt emits commitData and then closeEditor with EditNextItem, whatever became of the commit. The commit arrives in setModelData, which has no say in whether the editor closes, so the answer from m_commit is lost and the refused text goes with the editor.

The cause is that the answer is not available where the editor gets closed, so I handle the key in eventFilter once editBeside has declined it. The text goes to m_commit there, and closeEditor is emitted only if the callback accepts it. Calling finish instead would not do: it closes with NoHint, so an accepted Tab would no longer move on to the next item. Giving finish a hint parameter would change its declaration in the header, which I want to leave alone. Committing first and then letting the base class run would submit the same text twice.

Take a list of two columns with an editor open in column 1 and a text that the callback refuses. Tab asks editBeside for column 2, which has no valid index. At present the editor then closes and the view moves on; with the new handling it stays open and still holds the text. If the callback accepts the text, closeEditor carries EditNextItem for Tab and EditPreviousItem for Shift+Tab, the same hints Qt uses, so moving between items works as before.

The callback may open a box or remove the row, so m_asking is raised around it, m_edited is checked before it and a QPointer guards the editor after it. If the row is already gone, there is nothing to commit and the editor is simply asked to close. The comment in editBeside that sends the key to the base class has to change, and so does the overview, which says that Tab goes through finish. A test should pin down that a refused Tab in the last column keeps the editor and its text, that Shift+Tab in column 0 does the same, and that an accepted text reaches the callback exactly once before the view moves on.

@@ -1,7 +1,8 @@
 /*
  * Edits list rows in place and sends the typed text to a commit callback instead of writing to the
  * model. createEditor notes the row in m_edited; Return, Tab, a chosen file and takeOpenEdit then
- * go through finish, while commits started by the toolkit arrive in setModelData. Callbacks may
+ * go through finish, except that Tab without a column beside it commits in eventFilter. Commits
+ * started by the toolkit arrive in setModelData. Callbacks may
  * open boxes that take the focus away, so m_asking is raised around the commit and the file choice
  * to keep that from counting as another commit. They may also remove the row or the editor, which
  * is why persistent indexes and guarded pointers are checked again afterwards.
@@ -142,8 +143,23 @@
             finish(line);
             return true;
         }
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && editBeside(line, key == Qt::Key_Tab ? +1 : -1))
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool forward = key == Qt::Key_Tab;
+            if (editBeside(line, forward ? +1 : -1))
+                return true;
+            // The toolkit's own handling would move on even when the rules refuse the text, so it
+            // is committed here and the editor closes only once the text is taken.
+            QPointer<QLineEdit> open(line);
+            bool taken = true;
+            if (m_edited.isValid()) {
+                m_asking = true;
+                taken = m_commit(m_edited, line->text());
+                m_asking = false;
+            }
+            if (taken && open)
+                emit closeEditor(open, forward ? EditNextItem : EditPreviousItem);
             return true;
+        }
     }
     return ShortenedTextDelegate::eventFilter(watched, event);
 }
@@ -151,7 +167,7 @@
 bool RowEditDelegate::editBeside(QLineEdit *editor, int by)
 {
     // In a list of two columns, Tab in column 0 leads to 1. From column 1 it would lead to 2,
-    // which has no valid index, so the key goes on to the base class.
+    // which has no valid index, so eventFilter commits the text and has the view move on.
     const int column = m_edited.column() + by;
     const QPersistentModelIndex beside = m_edited.sibling(m_edited.row(), column);
     auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget());
